CalculateExactly works out which shock pattern stands and displays it in the same body. Whether the result is a regular intersection, a Mach intersection or a failure has to be pieced together from several local variables that change along the way. The rule for rounded log numbers, the conversion of deflections to radians for the diagram and the red solution marker are also repeated in this file.

Please separate deciding the outcome from showing it, and state each of those repeated rules once. Fields, log lines, the drawing, the calculation record and the errors raised must stay exactly as they are.

The first half of CalculateExactly is a decision, although it reads like preparation for the display. It calls exact::SolveInteraction, collects the balance evaluations through the observer and catches exact::Error into a local optional. If the kind is NoRegularIntersection, it then asks exact::FindConfiguration whether a Mach stem can join the shocks. Depending on the answer, it either clears the failure or replaces it with a new one that carries the configuration's reason.

The procedure can therefore end in three ways, but no single place says so. A regular intersection means that solution is set, and a failure means that failure is set. A Mach intersection is recognised only because both are empty while record_.configuration holds something. Anyone changing the display has to work this out from the catch block and the nested if, and one of the three facts is written directly into the record in the middle of the decision.

I want the decision to be a function of its own that returns its whole answer. It needs only the calculation state and gamma, and it touches no control. So it can be a function in the anonymous namespace that takes a const CalcState&, with no new member in the class declaration. That matters because the header is included by the rest of the program, and nothing here justifies changing it.

The return type is a small struct, ExactOutcome, holding the evaluations, the solution, the configuration and the failure. Its comment states the three endings, including the one in which neither solution nor failure is set and the configuration is a Mach intersection. I considered a std::variant with one alternative per ending. However, the evaluations belong to every ending, and a configuration of kind None accompanies a failure because the record keeps it too. A variant would need that data beside it or repeated in its alternatives, so plain optionals with a stated rule fit better.

In SolvePattern the successful case returns from inside the try block, so everything after the catch deals with a failure. An error of any kind other than NoRegularIntersection returns at once with that error kept. Otherwise FindConfiguration is asked. A Mach configuration resets the failure, and any other kind builds the replacement error with the configuration's reason and the place of the first error. These are the same tests in the same order as today, with the nesting removed.

One path needs care: FindConfiguration can itself throw, for example with NotConverged. Today that exception leaves CalculateExactly from the middle of the assignment, so record_.configuration is not written and nothing further is shown. With the call inside SolvePattern, the exception passes through that function and through CalculateExactly before the record is touched. The caller receives the same error and finds the record in the same state.

The other difference to check is that record_.configuration is now assigned on every path that gets past the solve, including those where no configuration was looked for. There the assigned value is an empty optional. The record is documented as filled afresh by each hesapla, and CalculateExactly is called from calculate.cpp, so the field is probably empty at that point already and the assignment changes nothing. The assignment still comes before the stage check that throws for "free stream" and "shock A", which is the order in which the record is written today.

In CalculateExactly I unpack the result with a structured binding that uses the names evaluations, solution, configuration and failure. Three of these are the names of today's locals, so the stage handling that follows keeps reading them as before. They also become const, which is an improvement: once the decision is made, the display can no longer alter it. Throwing *failure from a const optional still throws a copy of type exact::Error, so the handlers see no difference.

Take two inputs where the polars do not cross. In the first, the configuration comes back as Mach. Today failure is set to the NoRegularIntersection error and then reset, solution stays empty, and stage is an empty string. In the second, the configuration is None with some reason R, and the first error names a place P. Today the error finally kept has kind NoRegularIntersection, message R and place P. SolvePattern gives the same values in both cases: no failure and no solution for the first, and the error with R and P for the second.

Three smaller rules are repeated around this code. Rounding a value and turning it into text with the user's separator is a lambda in EvaluationLine, the same lambda in TriplePointLine, and again a lambda in ShowExactSolution that captures this. I put it in RoundedTextWith, which takes the separator and returns the callable, so the three functions keep their local name text and the calls to it stay short. The alternative is a plain function with the separator as a third argument, but then every one of the many calls in TriplePointLine would have to repeat it.

For a concrete value, take 12.3456 at two places with a comma as separator. Each of the three lambdas rounds it to 12.35 and writes "12,35". The callable from RoundedTextWith performs the same platform::Round and platform::NumberToText calls with the same arguments, so it also gives "12,35". Every log line built from it therefore keeps its text, whichever separator the user has.

The second rule is the conversion of the two deflections for DrawDiagram, written out in both procedures as a checked platform::Real product. DegreesToRadians holds it once and keeps Real, so an overflow still raises platform::RuntimeError at the multiplication and not somewhere inside the drawing. A deflection of 15 degrees gives about 0.2618 before and after, because it is the same product with s.DegToRad. I do not use exact::kDegree here, because the diagram takes its constant from the state and I do not want to find out whether the last digit could ever differ.

The third rule is the marker: a red circle at s.Fi and s.p4, drawn under the place "solution marker". DrawSolutionMarker takes the surface and the state, and both procedures call it under the same record_.diagram_drawn condition as today. I leave that condition with the callers, because ShowExactSolution also redraws the diagram inside it while CalculateExactly does not. Putting both cases into one function would need a flag, which is harder to read than two short conditions.

No test needs a new expectation, since nothing a caller can observe is meant to change. The cases worth pinning are the three endings: a regular crossing with its rows and marker, a Mach intersection that returns normally with its configuration in the record, and a pair with neither pattern that raises NoRegularIntersection with the configuration's reason. A fourth check with a comma as the separator, covering an evaluation, a triple point and the closing sentence of ShowExactSolution, would guard the shared number format.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// How every line of the log writes a number: rounded half to even to the given
+// places, with the user's decimal separator.
+auto RoundedTextWith(char separator) {
+  return [separator](double x, int places) {
+    return platform::NumberToText(platform::Round(x, places), separator);
+  };
+}
+
 // One evaluation of the balance: the direction tried, both pressures and the
 // directions that still hold the balance after it.
 std::string EvaluationLine(int n, const exact::BalanceEvaluation& e, char separator) {
-  const auto text = [separator](double x, int places) {
-    return platform::NumberToText(platform::Round(x, places), separator);
-  };
+  const auto text = RoundedTextWith(separator);
   return "n= " + std::to_string(n) + "  Fi= " + text(e.Fi, 8) + "  p4= " + text(e.p4, 6) +
          "  p5= " + text(e.p5, 6) + "  bracket= " + text(e.lower, 8) + " .. " + text(e.upper, 8);
 }
@@ -32,9 +38,7 @@
 // One triple point of a Mach intersection in a line of the log.
 // Pressures come in the unit of p1, as every shown pressure.
 std::string TriplePointLine(const exact::TriplePoint& t, double p1, char separator) {
-  const auto text = [separator](double x, int places) {
-    return platform::NumberToText(platform::Round(x, places), separator);
-  };
+  const auto text = RoundedTextWith(separator);
   const bool a = t.side == exact::TripleSide::A;
   return std::string("Triple point ") + (a ? "A" : "B") + " (" +
          std::string(exact::KindName(t.kind)) + "):  slip line " + text(t.slip_line, 2) +
@@ -43,6 +47,54 @@
          text(t.behind_transmitted.M, 3) + " p= " + text(p1 * t.behind_transmitted.p, 3) +
          "   stem Beta= " + text(t.stem_beta, 2) + " M= " + text(t.behind_stem.M, 3) +
          " p= " + text(p1 * t.behind_stem.p, 3);
+}
+
+// What the exact method came to, before anything of it is shown. One of three
+// endings: `solution` is set (a regular intersection); `failure` is set; or
+// neither is, and `configuration` is a Mach intersection with its triple points.
+struct ExactOutcome {
+  std::vector<exact::BalanceEvaluation> evaluations;  // in the order they were made
+  std::optional<exact::Interaction> solution;
+  std::optional<exact::Configuration> configuration;  // only where the polars do not cross
+  std::optional<exact::Error> failure;
+};
+
+// Decides which pattern stands for the inputs in the state. Where the polars of
+// regions 2 and 3 do not cross, a Mach stem may join the shocks instead: then
+// that is the result, and only "neither" is a failure.
+ExactOutcome SolvePattern(const CalcState& s, double gamma) {
+  ExactOutcome outcome;
+  try {
+    outcome.solution = exact::SolveInteraction(
+        s.M1, s.p1, s.TetaA, s.TetaB, gamma,
+        [&](const exact::BalanceEvaluation& e) { outcome.evaluations.push_back(e); });
+    return outcome;
+  } catch (const exact::Error& error) {
+    outcome.failure = error;
+  }
+  if (outcome.failure->Kind() != exact::ErrorKind::NoRegularIntersection) return outcome;
+
+  outcome.configuration = exact::FindConfiguration(s.M1, s.TetaA, s.TetaB, gamma);
+  if (outcome.configuration->kind == exact::ConfigurationKind::Mach) {
+    outcome.failure.reset();
+    return outcome;
+  }
+  exact::Error neither(exact::ErrorKind::NoRegularIntersection, outcome.configuration->reason);
+  neither.AddPlace(outcome.failure->Where());
+  outcome.failure = neither;
+  return outcome;
+}
+
+// A deflection of the state in radians, as DrawDiagram takes it; checked.
+double DegreesToRadians(double degrees, const CalcState& s) {
+  return (platform::Real(degrees) * s.DegToRad).value();
+}
+
+// The red marker at the slip-line direction and pressure of the state.
+void DrawSolutionMarker(platform::Surface& picture, const CalcState& s) {
+  platform::AtPlace("solution marker", [&] {
+    diagram::DrawMarker(picture, s.Fi, s.p4, diagram::kRed);
+  });
 }
 
 }  // namespace
@@ -72,27 +124,8 @@
     error.AddPlace("free stream");
     throw error;
   }
-  std::vector<exact::BalanceEvaluation> evaluations;
-  std::optional<exact::Interaction> solution;
-  std::optional<exact::Error> failure;
-  try {
-    solution = exact::SolveInteraction(s.M1, s.p1, s.TetaA, s.TetaB, gamma,
-                                       [&](const exact::BalanceEvaluation& e) { evaluations.push_back(e); });
-  } catch (const exact::Error& error) {
-    failure = error;
-  }
-  // Where the polars of regions 2 and 3 do not cross, a Mach stem may join the
-  // shocks instead: then that is the result, and only "neither" is a failure.
-  if (failure && failure->Kind() == exact::ErrorKind::NoRegularIntersection) {
-    record_.configuration = exact::FindConfiguration(s.M1, s.TetaA, s.TetaB, gamma);
-    if (record_.configuration->kind == exact::ConfigurationKind::Mach) {
-      failure.reset();
-    } else {
-      exact::Error neither(exact::ErrorKind::NoRegularIntersection, record_.configuration->reason);
-      neither.AddPlace(failure->Where());
-      failure = neither;
-    }
-  }
+  const auto [evaluations, solution, configuration, failure] = SolvePattern(s, gamma);
+  record_.configuration = configuration;
   // What could be solved is shown before the failure is reported, stage by stage.
   const std::string stage = failure ? failure->Where() : std::string();
   if (stage == "free stream" || stage == "shock A") throw *failure;
@@ -117,8 +150,7 @@
   // The diagram is drawn for air, and its polars need supersonic regions 2 and 3;
   // a caller that shows neither diagram nor log (a batch) leaves both out.
   if (controls_.exact_details && gamma == exact::kGammaAir && s.M2 > 1.0 && s.M3 > 1.0) {
-    using platform::Real;
-    DrawDiagram((Real(s.TetaA) * s.DegToRad).value(), (Real(s.TetaB) * s.DegToRad).value(), p2, p3);
+    DrawDiagram(DegreesToRadians(s.TetaA, s), DegreesToRadians(s.TetaB, s), p2, p3);
   }
 
   controls_.List1.Clear();
@@ -141,11 +173,7 @@
   StoreExactSolution(*solution);
   record_.exact_solution = solution;
   ShowSlipLineRows();
-  if (record_.diagram_drawn) {
-    platform::AtPlace("solution marker", [&] {
-      diagram::DrawMarker(controls_.Picture1, s.Fi, s.p4, diagram::kRed);
-    });
-  }
+  if (record_.diagram_drawn) DrawSolutionMarker(controls_.Picture1, s);
 }
 
 void Form1Procedures::ShowExactSolution() {
@@ -156,16 +184,10 @@
   ShowSlipLineRows();
   if (record_.diagram_drawn) {
     // Drawn afresh, so that no marker of the failed search is left beside the solution.
-    using platform::Real;
-    DrawDiagram((Real(s.TetaA) * s.DegToRad).value(), (Real(s.TetaB) * s.DegToRad).value(),
-                record_.p2, record_.p3);
-    platform::AtPlace("solution marker", [&] {
-      diagram::DrawMarker(controls_.Picture1, s.Fi, s.p4, diagram::kRed);
-    });
+    DrawDiagram(DegreesToRadians(s.TetaA, s), DegreesToRadians(s.TetaB, s), record_.p2, record_.p3);
+    DrawSolutionMarker(controls_.Picture1, s);
   }
-  const auto text = [this](double value, int places) {
-    return platform::NumberToText(platform::Round(value, places), controls_.decimal_separator);
-  };
+  const auto text = RoundedTextWith(controls_.decimal_separator);
   controls_.List1.AddItem("Rows 7 to 15 show the exact solution: Fi = " + text(s.Fi, 2) +
                           ", p4 = p5 = " + text(s.p4, 3) + ".");
 }
